Writing a single operation means checking whether Mark is set, and put and writeFront each spell out that same choice. If one copy changes without the other, fresh and held operations would be written differently. Keep the choice in one place, with recording behaviour unchanged.

Both put and writeFront branch on Mark before they write one operation: with Mark set they call writeMarked, otherwise they call write. The only difference is the argument, which is op in put and m_held.front() in writeFront. The rule belongs to writing one operation, not to either caller. writeMarked already makes a related decision, because it falls back to a plain write when inTransaction returns false. The two reasons for a plain write are therefore spread over three functions.

I let writeMarked answer both questions: it calls write directly when Mark is empty or when inTransaction returns false. The Mark test has to come first, so that short-circuiting keeps inTransaction from being called at all without Mark. Putting the test inside inTransaction instead would be riskier, since batches of held operations probably go through it too and should still share a transaction when Mark is empty. A new member function would need a declaration in the header, so I keep the name writeMarked and make its comment state both cases.

Take a sample that reaches put with Mark empty. Today the else branch calls write(op) once, outside inTransaction; afterwards writeMarked(op) sees the empty Mark and makes that same single call. With Mark set and a target whose inOneTransaction returns false without running anything, the present code reaches write(op) through the fallback in writeMarked, and the new condition reaches it in the same way.

Exceptions still leave writeMarked uncaught, so the handlers in put and writeFront receive what they receive now. Passing m_held.front() by reference is as safe as before, because writeFront already hands that reference to both functions. Any other caller that tests Mark itself before calling writeMarked keeps working, since the inner test then simply passes. Tests should pin down that a single write without Mark opens no transaction, for a fresh operation and for a held one, and that with Mark and a target without transactions the operation is written exactly once.

@@ -67,10 +67,7 @@
 void THoldingRecorder::put(const Op& op) {
     if (retry()) {
         try {
-            if (Mark)
-                writeMarked(op);
-            else
-                write(op);
+            writeMarked(op);
             return;
         } catch (const std::exception& e) {
             refusedOrRethrow(e);
@@ -236,12 +233,14 @@
     }
 }
 
-// An operation written as it comes: a transaction of its own with its mark.
+// An operation written by itself: with Mark, in a transaction of its own with
+// its mark; without Mark, or without transactions, in the target's own way.
 void THoldingRecorder::writeMarked(const Op& op) {
-    if (!inTransaction([&] {
-            write(op);
-            return qsizetype(1);
-        }))
+    const auto alone = [&] {
+        write(op);
+        return qsizetype(1);
+    };
+    if (!Mark || !inTransaction(alone))
         write(op);
 }
 
@@ -261,10 +260,7 @@
 
 void THoldingRecorder::writeFront() {
     try {
-        if (Mark)
-            writeMarked(m_held.front());
-        else
-            write(m_held.front());
+        writeMarked(m_held.front());
     } catch (const std::exception& e) {
         if (!isStatementFault(messageOf(e)))
             throw;
